When the model dialog opens with a stored code that a list has no entry for, that list is simply blank. The user cannot tell a value the program does not know from a list that failed to fill, and may press OK without noticing.

Such a list should show the code it holds, and hovering over it should explain the situation. A line under the lists should name each visible list affected, and disappear once none is left. On opening, the keyboard focus should start on the first affected list that can be used. The selection itself, and what OK does, must stay as they are.

The gap is in how Mirror treats a list without a selection. It passes SelectedIndex() straight to setCurrentIndex, so an index of -1 leaves the combo box with nothing in its field. Apart from the items and the index, Mirror sets only the enabling and the row visibility. Nothing in the dialog says that the editor is still holding a value for that list.

That state is a deliberate part of HValueSelection. A stored code that no item offers is remembered and shown with no selection, and GetSelectedValue() gives it back unchanged, so that confirming an editor does not rewrite a value the list cannot show. The front end therefore already has the code at hand and simply does not display it. For the product type this is easy to reach in principle: the field is two bits wide, while the model editor's header names only 0 for mobile and 2 for handheld, so an image holding 1 or 3 probably ends up here.

I want to keep the index at -1, because that is what the editor's contract asks of a front end. Adding an extra entry such as an "unknown" item to the combo box would be wrong. It would shift the widget's indexes away from Items(), and the index of a pick is what goes to UserSelect. It would also offer the user a choice that the editor does not have. QComboBox has a placeholder text for exactly this purpose: it is drawn only while there is no selection, it is not an item, and currentText() stays empty. So the placeholder becomes "Code" followed by the number.

The decision needs a small helper, UnlistedCode, which takes the HValueSelection and returns an optional code. Having no selection is not quite enough as a test, because SelectIndex accepts -1 for none, and the remembered code may then still be one that an item offers. Calling that code unknown would be false. The helper therefore returns nothing when an item is selected, and also when IndexOfCode finds the remembered code among the items.

A bare number in the field is short, so it needs an explanation. UnlistedRemark builds one sentence from the item's caption and the code. The caption comes from HEditor::CaptionOf, because the raw label carries an '&' accelerator mark that has no place in running text. The same sentence serves as the tool tip and as the accessible description of the combo box, so a screen reader can present it as well as the mouse pointer.

A tool tip is easy to miss, so the dialog also gets a label below the form layout, with one sentence for each affected list. Only lists for which IsVisible(i) is true contribute to it. The model editor shows just one of the two display type lists at a time, and a sentence about a list that is not on screen would only confuse. The label is hidden when there is nothing to say, and a hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present size in the ordinary case.

The header of this class has no member for such a label, and I do not want to touch the header for it. The label is a child of the dialog with an object name of its own, and Mirror finds it with findChild. That is cheap, since Mirror runs only at the end of the constructor and after each pick. A test can find the label in the same way. By the time the constructor calls Mirror, the layout and the label both exist.

The order inside Mirror matters. In Qt 6, clearing the placeholder while the combo box has no selection can make it select its first entry. If I set the placeholder after setCurrentIndex, a list with no selection and nothing to report could move to entry 0 in the widget while the editor still says -1. Setting the placeholder first and the index last means that SelectedIndex() always has the final word. The QSignalBlocker in the loop body already covers both calls, so no signal of the combo box escapes.

Take a list labelled "&Band" that offers codes 0 to 3 while the editor remembers code 6. Today SelectedIndex() is -1, setCurrentIndex(-1) runs, and the user sees an empty field with no text anywhere to explain it. With the new lines the index is still -1, but the field reads "Code 6". The tool tip and the line under the lists both read "Band: stored code 6 is not in the list."

Now let the remembered code be 2 in the same list, at index 2. UnlistedCode returns nothing because an item is selected, so the placeholder, the tool tip and the accessible description are all empty. The index is set to 2, and the label stays hidden if no other list has anything to report. The dialog then looks as it does today.

Picks need no handling of their own, because each one ends in a full Mirror. If the user picks an offered entry and the editor takes it, the next pass empties the placeholder and drops the sentence. If the user answers No to the editor's question, the combo is meant to show the current code again, so SelectedIndex() is probably -1 once more. Nothing has to be rebuilt for that, since these texts are set on each pass and do not depend on ItemsRevision(). The comment in Mirror that lists what is set without a rebuild has to mention them.

For the focus, the constructor looks after the first Mirror for the first list that is visible, enabled and holds an unlisted code, and calls setFocus on it. Qt remembers that for a window that is not shown yet. A disabled list is passed over because it cannot take the focus, though its code is still displayed. When no list qualifies, setFocus is not called, so the dialog opens with the focus it has today. I leave Confirm and the closing of the dialog alone: an unlisted code is legitimate data, and refusing OK would go against the rule that such values survive.

A test should open the dialog on an image whose band or product type code is not offered. It should check that currentIndex() is -1, that placeholderText() contains the code, and that the label is not hidden and names the list. It should then pick an offered entry, answer Yes, and check that the placeholder is empty and the label hidden. A second case with offered codes should find the label hidden from the start. A third should give the unused display type list an unlisted code and check that the label does not mention it.

@@ -6,6 +6,10 @@
  * UserSelect and is followed by a full Mirror, because one pick may change other lists' items,
  * selection, enabling or visibility. OK closes the dialog only when the editor's Confirm returns
  * 0.
+ *
+ * A list may hold a stored code that none of its items offers. It then has no selection, and the
+ * dialog says so instead of leaving a blank box: the list shows the code as its placeholder and
+ * explains it in its tool tip, and a note under the lists names every visible list in that state.
  */
 #include "HCreateNewFile.h"
 
@@ -19,7 +23,35 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Object name of the note under the lists; Mirror finds the label by it.
+constexpr const char* kUnlistedNoteName = "unlistedNote";
+
+// The code a list holds although none of its items offers it. Nothing when an item is selected,
+// or when the remembered code is one the list does offer.
+std::optional<std::int32_t> UnlistedCode(const HValueSelection& state) {
+    if (state.SelectedIndex() >= 0)
+        return std::nullopt;
+    const std::int32_t code = state.GetSelectedValue();
+    if (state.IndexOfCode(code) >= 0)
+        return std::nullopt;
+    return code;
+}
+
+// What the tool tip and the note say about such a code; the label loses its '&' marks.
+QString UnlistedRemark(std::string_view label, std::int32_t code) {
+    return QStringLiteral("%1: stored code %2 is not in the list.")
+        .arg(ToQString(HEditor::CaptionOf(label)))
+        .arg(code);
+}
+
+} // namespace
 
 HCreateNewFile::HCreateNewFile(HModelEditor& editor, QWidget* parent)
     : QDialog(parent), m_editor(editor) {
@@ -57,6 +89,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &HCreateNewFile::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden, and so without any room of its own, until Mirror has something to say in it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kUnlistedNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -68,6 +106,15 @@
     for (std::size_t i = 0; i < m_combos.size(); ++i)
         m_revisions[i] = m_editor.Combo(i).ItemsRevision() + 1; // forces the first fill
     Mirror();
+
+    // The first usable list with an unlisted code gets the keyboard focus, as it is the one that
+    // needs a look.
+    for (std::size_t i = 0; i < m_combos.size(); ++i) {
+        if (m_editor.IsVisible(i) && m_editor.IsEnabled(i) && UnlistedCode(m_editor.Combo(i))) {
+            m_combos[i]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 HCreateNewFile::~HCreateNewFile() {
@@ -80,6 +127,7 @@
 }
 
 void HCreateNewFile::Mirror() {
+    QStringList remarks; // one for each visible list with an unlisted code
     for (std::size_t i = 0; i < m_combos.size(); ++i) {
         QComboBox* combo = m_combos[i];
         const HValueSelection& state = m_editor.Combo(i);
@@ -87,21 +135,35 @@
         // mirror is being rebuilt.
         const QSignalBlocker block(combo);
         // The items are rebuilt only when the editor's revision for this list has moved; otherwise
-        // only the selection, enabling and visibility are set. Each item carries its code as item
-        // data.
+        // only the selection, the texts about an unlisted code, enabling and visibility are set.
+        // Each item carries its code as item data.
         if (m_revisions[i] != state.ItemsRevision()) {
             combo->clear();
             for (const HChoiceItem& item : state.Items())
                 combo->addItem(QString::fromStdString(item.text), item.code);
             m_revisions[i] = state.ItemsRevision();
         }
+        const std::optional<std::int32_t> unlisted = UnlistedCode(state);
+        const QString remark =
+            unlisted ? UnlistedRemark(m_editor.Item(i).label, *unlisted) : QString();
+        if (unlisted && m_editor.IsVisible(i))
+            remarks.append(remark);
+        // The placeholder comes before the index: emptying it may make the combo select its first
+        // entry, and the editor's selection must have the last word.
+        combo->setPlaceholderText(unlisted ? QStringLiteral("Code %1").arg(*unlisted) : QString());
         combo->setCurrentIndex(state.SelectedIndex());
+        combo->setToolTip(remark);
+        combo->setAccessibleDescription(remark);
         combo->setEnabled(m_editor.IsEnabled(i));
         m_labels[i]->setEnabled(m_editor.IsEnabled(i));
         // The row goes with its label, so a hidden list leaves no gap.
         m_form->setRowVisible(combo, m_editor.IsVisible(i));
     }
-    // The fixed-size dialog shrinks or grows with the rows shown now.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kUnlistedNoteName))) {
+        note->setText(remarks.join(QLatin1Char('\n')));
+        note->setVisible(!remarks.isEmpty());
+    }
+    // The fixed-size dialog shrinks or grows with the rows and the note shown now.
     if (layout())
         layout()->activate();
 }
